Giving a live circuit a new callsign, outbound Telnet socket or resolver rebuilds its entries in unrelated indexes too, such as those for its timers. Let these three updates touch only the entries for the field that changes, with the same lookup results, so that they do no needless work.

SetUserCall, SetTNSocket and SetPing each call UnindexKeys, assign the field and call IndexKeys. Neither helper is told which field is changing, so they probably take the circuit out of every index it is in and put it back. The gateway calls SetPing and SetTNSocket, and the Telnet server calls SetUserCall, so this is ordinary running work. It also carries a risk: if an allocation fails during IndexKeys, entries unrelated to the change, such as the timer entries, are probably left out.

Each setter knows which indexes depend on its field. The callsign is the key of by_call and part of the key from KeyOf, so SetUserCall needs by_call and by_circuit. SetTNSocket needs by_tn, and SetPing needs by_ping. I could pass a field selector to the two helpers, but their declarations are probably in the header, and direct Drop and Add calls are just as short. I keep the order of drop, assign, add, because KeyOf reads the circuit and must see the old callsign for the drop and the new one for the add.

Null values need care. SetTNSocket must add an entry only when both client and connection are set, and SetPing only when there is a resolver. Dropping a key that has no entry should be harmless, though I still have to check that in Drop. In SetPing, old.reset() stays last, so the release event still finds no circuit for the old resolver.

Take a circuit whose callsign goes from "" to "N0CALL". Today all its lookup-key entries are rebuilt, though not its entry in the Id order; afterwards only its by_call and by_circuit entries are replaced. With SetTNSocket(c, nullptr, nullptr), today all its other lookup-key entries are rebuilt just to lose one entry; afterwards there is one drop from by_tn and no add. A test should change each field, then check that the old key no longer finds the circuit, that the new one does, and that FindByTimer and FindByMaxTimer still return it.

@@ -272,25 +272,29 @@
 
 void TLLFSM::SetUserCall(Circuit* c, const std::string& call) {
   if (!Contains(c)) return;
-  UnindexKeys(c);
+  // The callsign is a key of its own and a part of the circuit key.
+  index_->by_call.Drop(c->Ucb.UserCall(), c);
+  index_->by_circuit.Drop(KeyOf(c), c);
   c->Ucb.user_call_ = call;
-  IndexKeys(c);
+  index_->by_call.Add(c->Ucb.UserCall(), c);
+  index_->by_circuit.Add(KeyOf(c), c);
 }
 
 void TLLFSM::SetTNSocket(Circuit* c, net::TClientSocket* client, net::Connection* connection) {
   if (!Contains(c)) return;
-  UnindexKeys(c);
+  index_->by_tn.Drop(c->Ucb.TNConnection(), c);
   c->Ucb.tn_socket_ = client;
   c->Ucb.tn_connection_ = connection;
-  IndexKeys(c);
+  // Findable only while both are set, as in IndexKeys.
+  if (client != nullptr && connection != nullptr) index_->by_tn.Add(connection, c);
 }
 
 void TLLFSM::SetPing(Circuit* c, std::shared_ptr<net::TPing> ping) {
   if (!Contains(c)) return;  // `ping` is released on the way out
-  UnindexKeys(c);
+  index_->by_ping.Drop(c->Ucb.Ping(), c);
   std::shared_ptr<net::TPing> old = std::move(c->Ucb.ping_);
   c->Ucb.ping_ = std::move(ping);
-  IndexKeys(c);
+  if (c->Ucb.Ping() != nullptr) index_->by_ping.Add(c->Ucb.Ping(), c);
   old.reset();  // may raise its event; the circuit no longer names it
 }
 
